In this payment file writer, what a modality means is spelled out in several places: overlapping code lists, a test that decides whether the modality is accepted, the branches that write its segments, and loose comparisons with "03", "11", "41", "45" and "47". A modality accepted in one place but forgotten in another passes the checks and writes no segment, and its batch header silently gets version 012. Make acceptance, batch version, segment chain, clearing house and form-dependent fields follow from a single classification of modalities. Files and validation messages must stay exactly as they are for each modality.

The weakness is that one fact, how a modality is paid, is written down many times. `kCredito`, `kPix`, `kBoleto` and `kTributo` split the codes into groups, and `kTed` cuts across `kCredito` with a second grouping. Modality "11" is in no list, so it appears as a literal in both `temRegistro` and `registrosItem`. The codes "41", "43" and "44" are in two lists and are compared again one by one in `camara` and in segment A.

The dangerous pair is `temRegistro` and `registrosItem`. The first decides whether `validaItem` refuses an item, and the second decides which segments the item gets. Its own comment admits that a modality accepted there without a matching branch passes the checks and writes no segment. `registrosItem` is an if/else chain with no final branch, so such an item leaves no trace. For a payment file, that means a supplier who is silently not paid.

The batch header has a similar hole. `versao` starts as 012 and changes only for credits, PIX and boletos. That is right for bills and tributes, but a new modality nobody thought about also gets 012, with nothing in the code to show that the version was never decided.

I want one table from modality code to form, read by the checks and the records alike. The form is an enumeration, `FormaItem`, and the table is `kFormas`, a `QHash` keyed by the code. `formaDe` looks a code up and answers `SemRegistro` for anything absent. Acceptance then stops being a separate list: a modality is accepted precisely when it has a form other than `SemRegistro`.

The simplest alternative is to keep the lists and make `temRegistro` the only guard, with an error at the end of the chain in `registrosItem`. That would turn a silent omission into a failure, but only while the file is being written, and the codes would stay scattered over `camara` and the segment methods. A table holding the version, clearing house and field widths per code is another option, but it would repeat the same values on many rows. Those values depend on the form, so deriving them from the form is shorter and harder to get wrong.

The forms have to be fine enough to answer the questions the records ask. Segment A puts `FINALIDADE_DOC` in two digits at column 218 for "03" and in five digits at column 220 for "41", "43" and "44", and `camara` separates the same two groups. So `Doc` and `Ted` are forms of their own beside `Credito`, even though all three share the chain of segments A and B. In the same way "45" and "47" become `Pix` and `PixQrCode`, because segments B and J-52 differ between them.

Two small predicates cover the places where forms are grouped. `ehPix` replaces the uses of `kPix`, and `ehDocOuTed` replaces `kTed` in the check of agency, account and account digit and in the choice between PP and CC. The remark that these transfers do not require the agency digit moves to `ehDocOuTed`, since that is where a reader will look for it.

`cabecalhoLote` and `registrosItem` become switches over the form without a `default` label. If someone adds a form and forgets one of them, a compiler that warns about unhandled enumerators can point to the exact switch. Whether the build has that warning on still has to be checked, but leaving out `default` costs nothing either way. `SemRegistro` is listed explicitly in both: it keeps 012 in the header and writes nothing in the item, which is what an unknown code gets from those methods today.

Take an item of modality "47". Today `temRegistro` finds it in `kPix`, the header version is 045, `camara` gives 009, and segment B takes `PIX_QRCODE` at column 33 because the code equals "47". With the table, "47" maps to `PixQrCode`: it is accepted, the switch gives 045, `ehPix` gives 009, and the test for `PixQrCode` selects the same `PIX_QRCODE` field. J-52 goes to its QR code branch today because the code is not "45", and it goes there afterwards because the form is not `Pix`.

Now take "03" with a supplier at bank 341. Today `camara` passes the PIX test and the test for bank 237 and returns 700; `FINALIDADE_DOC` is written in two digits at 218, and 220 is blank. Afterwards "03" is `Doc`, and the same sequence gives 700 and the same two columns. With a supplier at bank 237 the result is 000 in both versions, because I keep the order of the tests: PIX first, then the supplier's bank, then the transfer kind.

Codes outside the table need the same care. "05" is in none of the form lists, so it is refused today through `recusaModalidade`; it is absent from `kFormas` too, so `formaDe` answers `SemRegistro` and it is refused again. A blank modality must not get that second message, so the `emBranco(m)` guard stays in front of the test. Lookup in the hash is exact string equality, like `QStringList::contains`, so a code with stray spaces is not suddenly accepted.

Not every list of codes belongs in the table. `comConta` holds "01" and "05", which says for which modalities an account check runs, not how they are paid, and "05" has no record at all. Forcing that list into the form would change which messages are logged. The checks that concern only "31" also keep comparing the code, because "30" and "31" share the form `Boleto` and differ only in validation. That is why `m` stays in `validaItem` beside the new `forma`.

The order of work inside each chain must not move. The first segment of an item goes through `gravaSegmento`, and later ones are handed to `gravaSegmentoSeguinte` as functions, because the record sequence goes up before each of those is built. I keep the bodies of the branches as they are and change only how a branch is chosen. The W segment for FGTS stays conditional on `PAGAMENTO_FGTS`, inside the case for bills.

A test should write one batch for each of the eighteen modalities and compare the output with what the writer gives today, since the whole point is that the bytes stay equal. It should cover "03" and "41" with a supplier both at bank 237 and at another bank, "45" beside "47" for segments B and J-52, and a savings and a current account for a TED. On the validation side, "05" must log the refusal of the modality, and a blank modality must not log that refusal.

@@ -3,8 +3,9 @@
  * headers, segments and trailers that are particular to bank 237. The modality decides nearly
  * everything: which checks apply, the layout version of the batch header and the chain of segments
  * written for an item. validaItem works from the item's own modality, while the record methods use
- * modalidadeLote(). temRegistro and registrosItem divide the modalities by the same lists, and the
- * two must agree for every accepted item to get its segments.
+ * modalidadeLote(). Both look the modality up in kFormas, which says what this layout carries and
+ * in which form: validaItem refuses a modality that is not there, and cabecalhoLote and
+ * registrosItem have a case for each form.
  */
 #include "finance/paymentfiles/U_Pagamento_Eletronico_Bradesco_CNAB.h"
 
@@ -19,13 +20,57 @@
 
 namespace {
 
-const QStringList kCredito = {"01", "02", "03", "41", "43", "44"};
-// "47" is the QR code payment: segments B and J-52 take PIX_QRCODE for it and not for "45".
-const QStringList kPix = {"45", "47"};
-const QStringList kBoleto = {"30", "31"};
-const QStringList kTributo = {"16", "17", "18", "21", "22", "23", "24"};
+// How an item is paid: the chain of segments written for it and what sets those segments apart.
+enum class FormaItem {
+    SemRegistro,   // no record of this layout carries the modality
+    Credito,       // credit to an account: segments A and B
+    Doc,           // A and B, with FINALIDADE_DOC in two digits
+    Ted,           // A and B, with FINALIDADE_DOC in five digits
+    Pix,           // PIX transfer: A, B, J and J-52
+    PixQrCode,     // the same chain, with PIX_QRCODE in segments B and J-52
+    Boleto,        // J and J-52
+    Conta,         // bill with a bar code: O, and W for FGTS
+    Tributo,       // tribute without a bar code: N
+};
+
+// The modalities this layout carries. The checks and the records both read this table, so a
+// modality entered here is accepted and gets the segments of its form; any other is refused.
+const QHash<QString, FormaItem> kFormas = {
+    {u"01"_s, FormaItem::Credito},
+    {u"02"_s, FormaItem::Credito},
+    {u"03"_s, FormaItem::Doc},
+    {u"41"_s, FormaItem::Ted},
+    {u"43"_s, FormaItem::Ted},
+    {u"44"_s, FormaItem::Ted},
+    {u"45"_s, FormaItem::Pix},
+    {u"47"_s, FormaItem::PixQrCode},
+    {u"30"_s, FormaItem::Boleto},
+    {u"31"_s, FormaItem::Boleto},
+    {u"11"_s, FormaItem::Conta},
+    {u"16"_s, FormaItem::Tributo},
+    {u"17"_s, FormaItem::Tributo},
+    {u"18"_s, FormaItem::Tributo},
+    {u"21"_s, FormaItem::Tributo},
+    {u"22"_s, FormaItem::Tributo},
+    {u"23"_s, FormaItem::Tributo},
+    {u"24"_s, FormaItem::Tributo},
+};
+
+FormaItem formaDe(const QString& modalidade)
+{
+    return kFormas.value(modalidade, FormaItem::SemRegistro);
+}
+
+bool ehPix(FormaItem forma)
+{
+    return forma == FormaItem::Pix || forma == FormaItem::PixQrCode;
+}
+
 // TED and DOC to another bank: the agency digit is not required.
-const QStringList kTed = {"03", "41", "43", "44"};
+bool ehDocOuTed(FormaItem forma)
+{
+    return forma == FormaItem::Doc || forma == FormaItem::Ted;
+}
 
 class EscritorBradescoCnab : public EscritorFebraban240 {
 public:
@@ -55,6 +100,7 @@
     void validaItem() override
     {
         const QString m = modalidade();
+        const FormaItem forma = formaDe(m);
         checaTituloLiquidado();
         checaModalidadeEmBranco();
         // Segment A writes the bank of a credit at Bradesco too, and a
@@ -69,7 +115,7 @@
         checaAgencia02();
         static const QStringList comConta = {"01", "05"};
         checaAgenciaConta(comConta);
-        if (kTed.contains(m) && algumEmBranco({u"CODIGO_AGENCIA_FORNECEDOR"_s, u"CONTA_CORRENTE"_s, u"DIGITO_CONTA_CORRENTE"_s}))
+        if (ehDocOuTed(forma) && algumEmBranco({u"CODIGO_AGENCIA_FORNECEDOR"_s, u"CONTA_CORRENTE"_s, u"DIGITO_CONTA_CORRENTE"_s}))
             logItem(u"Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!"_s);
         checaCarteira31();
         if (m == u"31" && bancoFornecedor237() && emBranco(item(u"NOSSO_NUMERO"_s)))
@@ -82,13 +128,13 @@
 
         // What no record of this layout carries, or what would break the file.
         checaFinalidadeDoc();
-        if (!emBranco(m) && !temRegistro(m)) recusaModalidade();
+        if (!emBranco(m) && forma == FormaItem::SemRegistro) recusaModalidade();
         const ValoresItem v = valoresSomaSimples();
         // The derived title value is tested for boletos only; other forms pass a zero, which
         // cannot fail. It can be negative when its parts are not: a payment of 10.00 with 15.00 of
         // surcharges gives -5.00.
         checaValoresNaoNegativos({v.valor, v.acrescimos, v.descontos,
-                                  kBoleto.contains(m) ? v.valor - v.acrescimos + v.descontos : rtl::Currency(),
+                                  forma == FormaItem::Boleto ? v.valor - v.acrescimos + v.descontos : rtl::Currency(),
                                   itemValor(u"VALOR_DOCUMENTO"_s), itemValor(u"ABATIMENTO"_s),
                                   itemValor(u"VALOR_MORA"_s), itemValor(u"MULTA"_s),
                                   itemValor(u"VALOR_OUTRAS_ENTIDADES"_s),
@@ -96,17 +142,10 @@
         checaReceitaBruta18();
         // A code short of 44 would be zero-filled into another code, and a
         // missing check digit into a "0".
-        if (kBoleto.contains(m) && codigoLido &&
+        if (forma == FormaItem::Boleto && codigoLido &&
             (codigoBarras().size() < 44 || (itemValor(u"VALOR_DOCUMENTO"_s) != rtl::Currency() &&
                                              emBranco(item(u"DIGITO_CODIGO_BARRA"_s)))))
             recusaCodigoBarras();
-    }
-
-    static bool temRegistro(const QString& m)
-    {
-        // Must cover the same modalities as the branches of registrosItem. One accepted here
-        // without a branch there would pass the checks and write no segment.
-        return kCredito.contains(m) || kPix.contains(m) || kBoleto.contains(m) || m == u"11" || kTributo.contains(m);
     }
 
     // ------------------------------------------------------------ records
@@ -126,14 +165,30 @@
         return r;
     }
 
+    FormaItem formaLote() const { return formaDe(modalidadeLote()); }
+
     Registro cabecalhoLote() override
     {
-        const QString m = modalidadeLote();
-        // The starting value serves bills ("11") and tributes; credits and PIX change it to 045,
-        // boletos to 040.
-        QString versao = u"012"_s;
-        if (kCredito.contains(m) || kPix.contains(m)) versao = u"045"_s;
-        else if (kBoleto.contains(m)) versao = u"040"_s;
+        // No default label here or in registrosItem, so that the compiler can point out a form
+        // without a case.
+        QString versao;
+        switch (formaLote()) {
+        case FormaItem::Credito:
+        case FormaItem::Doc:
+        case FormaItem::Ted:
+        case FormaItem::Pix:
+        case FormaItem::PixQrCode:
+            versao = u"045"_s;
+            break;
+        case FormaItem::Boleto:
+            versao = u"040"_s;
+            break;
+        case FormaItem::Conta:
+        case FormaItem::Tributo:
+        case FormaItem::SemRegistro:
+            versao = u"012"_s;
+            break;
+        }
         // Only the first 9 characters of the agreement go here, while the file header is given the
         // whole parameter.
         Registro r = inicioCabecalhoLote(versao, Primeiros(parametro(u"CODIGO_CONVENIO_PAGAMENTO"_s), 9));
@@ -144,21 +199,26 @@
 
     void registrosItem() override
     {
-        const QString m = modalidadeLote();
-        if (kCredito.contains(m)) {
+        switch (formaLote()) {
+        case FormaItem::Credito:
+        case FormaItem::Doc:
+        case FormaItem::Ted:
             // The first segment is built before gravaSegmento is entered. Those after it are
             // handed over as functions, which leaves the moment of building them to the base
             // class.
             gravaSegmento(segmentoA());
             gravaSegmentoSeguinte([this] { return segmentoB(); });
-        } else if (kPix.contains(m)) {
+            break;
+        case FormaItem::Pix:
+        case FormaItem::PixQrCode:
             gravaSegmento(segmentoA());
             gravaSegmentoSeguinte([this] { return segmentoB(); });
             // A PIX payment has no bar code, so its segment J carries 44 zeros in that place and
             // 20 blanks as the last field.
             gravaSegmentoSeguinte([this] { return segmentoJ(QString(44, u'0'), vencimentoJ(), chave(), QString(20, u' ')); });
             gravaSegmentoSeguinte([this] { return segmentoJ52Pix(); });
-        } else if (kBoleto.contains(m)) {
+            break;
+        case FormaItem::Boleto:
             // The zero fill keeps the field at 44 positions. For a code that was read, validaItem
             // has already refused anything shorter, so it adds no digits to an accepted one.
             gravaSegmento(segmentoJ(CompletaZerosEsquerda(codigoBarras(), 44), vencimentoJ(), chave(), QString(20, u' ')));
@@ -167,7 +227,8 @@
                 fimJ52Sacador(r);
                 return r;
             });
-        } else if (m == u"11") {
+            break;
+        case FormaItem::Conta:
             // Both dates are text from the bill itself, not the payment's date; an empty one
             // becomes eight zeros.
             gravaSegmento(segmentoO(codigoBanco(), chave(),
@@ -175,8 +236,13 @@
                                     CompletaZerosEsquerda(item(u"DATA_PAGAMENTO_BOLETO"_s), 8), valores_.valor));
             if (item(u"PAGAMENTO_FGTS"_s) == u"1")
                 gravaSegmentoSeguinte([this] { return segmentoW(codigoBanco()); });
-        } else if (kTributo.contains(m)) {
+            break;
+        case FormaItem::Tributo:
             gravaSegmento(segmentoN(chave(), {}));
+            break;
+        case FormaItem::SemRegistro:
+            // validaItem refuses such an item, so there is nothing to write.
+            break;
         }
     }
 
@@ -184,22 +250,22 @@
 
     // The clearing house: TED, DOC, PIX or none, by the modality and by
     // whether the favoured party banks with Bradesco.
-    QString camara(const QString& m) const
+    QString camara(FormaItem forma) const
     {
         // The order matters. PIX comes first, so it gets 009 even when the supplier's bank is 237;
         // that bank is tested next, so an "03" within it gets 000 and an "03" to another bank gets
         // 700.
-        if (kPix.contains(m)) return u"009"_s;
+        if (ehPix(forma)) return u"009"_s;
         if (bancoFornecedor237()) return u"000"_s;
-        if (m == u"03") return u"700"_s;
-        if (m == u"41" || m == u"43" || m == u"44") return u"018"_s;
+        if (forma == FormaItem::Doc) return u"700"_s;
+        if (forma == FormaItem::Ted) return u"018"_s;
         return u"000"_s;
     }
 
     Registro segmentoA() const
     {
-        const QString m = modalidadeLote();
-        const bool pix = kPix.contains(m);
+        const FormaItem forma = formaLote();
+        const bool pix = ehPix(forma);
         const QString tipoConta = item(u"TIPO_CONTA_TITULO_PAGAR"_s);
         const QString finalidade = item(u"FINALIDADE_DOC"_s);
 
@@ -207,7 +273,7 @@
         r.at(14).lit(u"A"_s)
          .at(15).lit(u"0"_s)
          .at(16).lit(u"00"_s)
-         .at(18).lit(camara(m));
+         .at(18).lit(camara(forma));
         // Columns 21-43 stay blank for PIX; segment B of the same item carries the key that names
         // the receiver.
         if (pix) r.at(21).brancos(23);
@@ -224,14 +290,14 @@
          .at(178).alfa(pix ? item(u"INFORMACAO_PIX"_s) : QString(), 40);
         // FINALIDADE_DOC goes to one of two places: two digits at 218 for "03", or five at 220 for
         // "41", "43" and "44". The place not used is blank, as both are for the other modalities.
-        if (m == u"03") r.at(218).num(finalidade, 2);
+        if (forma == FormaItem::Doc) r.at(218).num(finalidade, 2);
         else r.at(218).brancos(2);
-        if (m == u"41" || m == u"43" || m == u"44") r.at(220).num(finalidade, 5);
+        if (forma == FormaItem::Ted) r.at(220).num(finalidade, 5);
         else r.at(220).brancos(5);
         QString poupanca;
         // Account types "02" and "12" count as savings and give PP; any other value, blank
-        // included, gives CC. Modalities outside kTed leave the field blank.
-        if (kTed.contains(m))
+        // included, gives CC. Forms other than DOC and TED leave the field blank.
+        if (ehDocOuTed(forma))
             poupanca = tipoConta == u"02" || tipoConta == u"12" ? u"PP"_s : u"CC"_s;
         r.at(225).alfa(poupanca, 2)
          .at(227).brancos(3)
@@ -242,15 +308,15 @@
 
     Registro segmentoB() const
     {
-        const QString m = modalidadeLote();
-        const bool pix = kPix.contains(m);
+        const FormaItem forma = formaLote();
+        const bool pix = ehPix(forma);
         // The key type is passed only for PIX; the other credits give an empty text.
         Registro r = inicioSegmentoB(codigoBanco(), pix ? item(u"TIPO_CHAVE"_s) : QString());
         // The two branches share columns 33-226 but use them differently: PIX for its text and
         // key, the rest for address and title values. Both must end at 226, because the closing
         // blanks start at 227.
         if (pix) {
-            if (m == u"47") r.at(33).alfa(item(u"PIX_QRCODE"_s), 30);
+            if (forma == FormaItem::PixQrCode) r.at(33).alfa(item(u"PIX_QRCODE"_s), 30);
             else r.at(33).nomeLimpo(item(u"ENDERECO_FORNECEDOR"_s), 30);
             r.at(63).alfa(item(u"INFORMACAO_PIX"_s), 65)
              .at(128).alfa(item(u"CHAVE_PIX"_s), 99);
@@ -271,7 +337,7 @@
         Registro r = inicioSegmentoJ52(codigoBanco(), u"01"_s);
         // A "45" leaves columns 132-240 blank, the same 109 columns that "47" divides into 79 for
         // the QR code and 30 for the key.
-        if (modalidadeLote() == u"45") {
+        if (formaLote() == FormaItem::Pix) {
             r.at(132).brancos(109);
         } else {
             r.at(132).alfa(item(u"PIX_QRCODE"_s), 79)
